In the name dialog for new folders and renames, pressing Save or Return with an empty or all-spaces field closes the dialog and hands an empty name to the caller. A blank name should be refused visibly with the dialog still open, so the user can correct it there.

The `save` lambda calls `d->finish(field->text().trimmed())` whatever the field holds, and both the Save button and `returnPressed` use it. A field of three spaces therefore ends the dialog with `""`, which is a real answer and not the missing answer that Cancel gives. The file panel awaits `askName` for both renaming and creating a folder, and for a new folder it passes an empty initial text. Pressing Return straight away is thus enough to trigger this. By then the field is gone, so the user has to open the dialog again.

I want the refusal inside `save`, because that is the one point both routes share. Disabling the Save button while the field is blank would not cover Return, so the lambda would need the check anyway. Turning a blank name into no answer would also be wrong, since the dialog would still close and the mistake would look like a cancel. `kit::setInvalid` already exists for a field whose value is refused, so I use it and return the focus to the field. I add no message, because wording would need a new translated text outside this file. `styles.h` declares `setInvalid`, so I include it directly.

The mark must not outlive the mistake. A `textChanged` handler clears it once the trimmed text is non-empty, so typing another space keeps it. Cancel still calls `dismiss()`. The comment saying that spaces come back as an empty string becomes false and has to change. Other name rules stay with the callers, because this dialog is not told which file system the name is for.

With `"   "`, Save now finishes with `""`; afterwards the dialog stays open with the field marked. With `" docs "`, the answer is `"docs"` both before and after. A test should pin down both inputs through the button and through Return, then check that typing a letter clears the mark and that Cancel after a refusal gives none. I still have to check that no existing test expects a blank name to close the dialog.

@@ -13,6 +13,7 @@
 #include "app/ui/kit/dialog.h"
 #include "app/ui/kit/overlay.h"
 #include "app/ui/kit/plain_text.h"
+#include "app/ui/kit/styles.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -65,14 +66,27 @@
     d->body()->addWidget(label);
     d->body()->addWidget(field);
     // The Save button and Return in the field share this lambda, so both finish with the same
-    // trimmed text. Cancel dismisses without finishing, so no answer is given.
-    auto save = [d, field] { d->finish(field->text().trimmed()); };
+    // trimmed text. A blank name is refused: the dialog stays open with the field marked and
+    // focused. Cancel dismisses without finishing, so no answer is given.
+    auto save = [d, field] {
+        const QString name = field->text().trimmed();
+        if (name.isEmpty()) {
+            kit::setInvalid(field, true);
+            field->setFocus();
+            return;
+        }
+        d->finish(name);
+    };
     d->addButton(l.commonCancel(), kit::ButtonStyle::text, [d] { d->dismiss(); });
     d->addButton(l.commonSave(), kit::ButtonStyle::filled, save);
     QObject::connect(field, &QLineEdit::returnPressed, d, save);
+    // The mark goes as soon as the field holds more than blanks.
+    QObject::connect(field, &QLineEdit::textChanged, d, [field](const QString& text) {
+        if (!text.trimmed().isEmpty()) kit::setInvalid(field, false);
+    });
     field->setFocus();
-    // The answer is passed on unchanged, so a field of only spaces comes back as an empty string,
-    // not as none. Callers check the name before using it.
+    // An answer is never blank, but no other rule for names is applied here. Callers check the
+    // name before using it.
     co_return co_await kit::showDialog<QString>(context, d);
 }
 
